Several tests here read a row or list element without first making sure it is there. If a lookup fails or a copy is missing, the test has undefined behaviour and may bring down the whole test program, so the failure never says which row was missing. The list test can also end early while its warning sink still writes into a local list that no longer exists, which can harm a later test. A missing row should show up as an ordinary, readable failure, and an early exit should leave no sink behind. What the tests expect stays the same.

The checks on stored rows assume that the read before them worked. After the defaults are cleared, `(*get_llm_model_by_code(ctx_, db_, 2, "conv"))->is_default` dereferences two things in one expression: the `Result` of the call and the optional inside it. Neither is tested. The lookup returns an empty optional when nothing matches, and an error when the database fails, so both layers can really be empty.

That only matters when something is broken, but then a test matters most. Applying `->` to an empty optional is undefined behaviour. In practice the process may crash, and the remaining tests in it never run, or the flag is read from storage that holds no record and the check passes or fails by chance. Either way nobody learns that the row was missing.

Take `conv-off` as an example. Suppose a change to `clear_org_default_llm_models` made the row disappear instead of only clearing its flag. Today the line for `conv-off` reads `is_default` from an empty optional, with no defined result. With the new check the lookup succeeds, `has_value()` is false, and the failure reads "all but conv cleared, org 2, conv-off: no such row". That points straight at the cause.

The flag is read this way for four lookups in the clearing part and once more after the backfills, for organisation 1. I put the sequence in one fixture function, `expect_default`, because all five ask the same question: is this row there, and is it a default? It returns void, so `ASSERT_TRUE` is allowed in it. A fatal failure there ends only the function, which is enough, since the flag is the only thing read from the row.

Moving the check into a function has a cost: the failure now points at a line in the fixture and not at the caller. `conv` is checked twice with opposite expectations, so organisation and code alone would not tell the two calls apart. That is why the function also takes a short text for the moment of the check, such as "all but conv cleared" or "all cleared". I prefer that to repeating three checks at each of the five calls.

The read after the save has the same weakness, but it looks at `temperature` and goes by id, so it does not fit that function. There I keep the result in `saved`, assert first that the call succeeded and then that it found a row, and only then compare the temperature with 0. These are fatal checks in the test body itself. Stopping there is right, because the next steps delete the same row and try to save it again.

The read after the delete is subtler, because an empty optional is exactly what it expects. `EXPECT_FALSE(*get_llm_model_by_id(...))` still dereferences the `Result` without asking whether the call succeeded, so a database error there is not told apart from a deleted row. With `deleted` held in a variable, an error fails with its own message, and only a successful lookup with no record counts as deleted.

Two places index into lists from `models_of`, which returns an empty list when its read fails. In the copy test the loop compares the codes with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `copies[0]` and `copies[1]`. If the copy step wrote only `llm_default`, the list has one element and `copies[1]` reads past its end. With the new lines the code lists are compared fatally first, so the test stops with both lists in the output.

I compare the codes there and not just the size. The expectations that follow rely on element 0 being `llm_default` and element 1 being `llm_translation`, and a size of 2 would also accept two wrong rows. For organisation 7 the comparison of codes exists already but does not stop the test, and the list is then read a second time for `created_at`. Reading it once into `seven` and making the comparison fatal means the row that was checked is also the row whose time is compared.

The warning sink is a different form of the same mistake. The lambda captures by reference and appends to `warnings`, a local of the test. A fatal check that fails while the sink is installed returns from the test body, `warnings` is destroyed, and the sink keeps its dangling reference. The next warning from any test in the process would then append to a dead vector. The list queries after it are probably checked with `ASSERT_TRUE`, so this path can be reached.

A small guard with a destructor covers that path. It is declared after `warnings`, so it is destroyed first, and the sink is gone before the list is. I considered a `TearDown` in the fixture, but that would reset the sink after tests that never installed one, and it runs only after the locals are gone. The later call that removes the sink on the normal path can stay, because passing null a second time should do no harm. It also keeps the rest of the test running without the sink, as it does today.

None of this changes what a healthy run sees: the same rows are expected to carry the same flags, temperature and times. The new paths come into play only on a failure, so a green run proves only that the happy path is intact. To try the failure side I would temporarily ask `expect_default` for a code that does not exist and check that the message names it. I would also force a fatal failure while the sink is installed, and confirm that a later warning touches nothing.

@@ -79,6 +79,17 @@
     return got ? *got : std::vector<LLMModel>{};
   }
 
+  // Reads a row back by its code and checks the default flag. The flag is read only once the
+  // lookup has succeeded and found the row; otherwise the failure says which row was missing.
+  // `when` tells apart checks of the same row at different points of a test. A fatal failure ends
+  // only this function, and the test goes on with its next step.
+  void expect_default(const char* when, std::uint64_t org, const std::string& code, bool want) {
+    auto got = get_llm_model_by_code(ctx_, db_, org, code);
+    ASSERT_TRUE(got) << when << ", org " << org << ", " << code << ": " << got.error().message();
+    ASSERT_TRUE(got->has_value()) << when << ", org " << org << ", " << code << ": no such row";
+    EXPECT_EQ((*got)->is_default, want) << when << ", org " << org << ", " << code;
+  }
+
   static std::vector<std::string> codes(const std::vector<LLMModel>& rows) {
     std::vector<std::string> out;
     for (const auto& m : rows) out.push_back(m.code);
@@ -147,13 +158,13 @@
   ASSERT_TRUE(clear_org_default_llm_models(ctx_, db_, 2, conv.id, "conversation"));
   // conv is spared by its id, while conv-off loses the flag although it is disabled: clearing goes
   // by purpose, not by status.
-  EXPECT_TRUE((*get_llm_model_by_code(ctx_, db_, 2, "conv"))->is_default);
-  EXPECT_FALSE((*get_llm_model_by_code(ctx_, db_, 2, "conv-off"))->is_default);
+  expect_default("all but conv cleared", 2, "conv", true);
+  expect_default("all but conv cleared", 2, "conv-off", false);
   // Id 0 spares no row, so conv is cleared too; trans keeps its flag because its purpose is
   // translation.
   ASSERT_TRUE(clear_org_default_llm_models(ctx_, db_, 2, 0, "conversation"));
-  EXPECT_FALSE((*get_llm_model_by_code(ctx_, db_, 2, "conv"))->is_default);
-  EXPECT_TRUE((*get_llm_model_by_code(ctx_, db_, 2, "trans"))->is_default);
+  expect_default("all cleared", 2, "conv", false);
+  expect_default("all cleared", 2, "trans", true);
 
   auto has = org_has_llm_models(ctx_, db_, 2, "translation");
   ASSERT_TRUE(has && *has);
@@ -164,9 +175,15 @@
   plain.description = "";
   plain.temperature = 0;
   ASSERT_TRUE(update_llm_model(ctx_, db_, plain));
-  EXPECT_EQ((*get_llm_model_by_id(ctx_, db_, unscoped, plain.id))->temperature, 0);
+  auto saved = get_llm_model_by_id(ctx_, db_, unscoped, plain.id);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ((*saved)->temperature, 0);
   ASSERT_TRUE(delete_llm_model(ctx_, db_, unscoped, plain.id));
-  EXPECT_FALSE(*get_llm_model_by_id(ctx_, db_, unscoped, plain.id));
+  // The lookup itself must succeed: a database error is not the same as a deleted row.
+  auto deleted = get_llm_model_by_id(ctx_, db_, unscoped, plain.id);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(deleted->has_value());
   // plain still carries the id of the row just deleted. The update must fail rather than write to
   // that row or insert it again.
   auto st = update_llm_model(ctx_, db_, plain);
@@ -182,6 +199,12 @@
   model({3, "d-other"});
 
   std::vector<std::string> warnings;
+  // The sink below writes into `warnings`. A fatal check leaves the test at once, before the call
+  // further down that removes the sink, so this guard removes it on that path too. It is declared
+  // after `warnings` and is therefore destroyed while the list still exists.
+  struct SinkOff {
+    ~SinkOff() { set_warn_sink(nullptr); }
+  } sink_off;
   set_warn_sink([&](const platform::Context&, const std::string& m) { warnings.push_back(m); });
   using F = types::Filter;
   // Organisation 0 lifts the organisation filter, so d-other appears, behind the default and ahead
@@ -288,7 +311,10 @@
     EXPECT_EQ(*got, c.want) << c.what;
     EXPECT_EQ(codes(models_of(c.org)), c.want_codes) << c.what;
   }
+  // The loop only records a wrong list and goes on, so the codes are checked again, fatally,
+  // before the copies are read by index.
   auto copies = models_of(5);
+  ASSERT_EQ(codes(copies), (std::vector<std::string>{"llm_default", "llm_translation"}));
   EXPECT_EQ(copies[0].purpose, "conversation");
   EXPECT_EQ(copies[1].purpose, "translation");
   EXPECT_TRUE(copies[0].is_default && copies[0].is_system);
@@ -307,10 +333,11 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, want) << org;
   }
-  EXPECT_EQ(codes(models_of(7)), std::vector<std::string>{"llm_translation"});
+  auto seven = models_of(7);
+  ASSERT_EQ(codes(seven), std::vector<std::string>{"llm_translation"});
   // Only model() moves the clock, and it has not run since the copy was made, so the copy must
   // carry the present time. A timestamp taken over from organisation 1's row would be earlier.
-  EXPECT_EQ(models_of(7)[0].created_at, clock_.now());
+  EXPECT_EQ(seven[0].created_at, clock_.now());
   // A deleted row goes on holding its code. The ensure call skips such a code and reports that
   // nothing was added, while the clone further down inserts regardless and meets the unique rule.
   auto gone = model({8, "llm_translation", "translation"});
@@ -416,7 +443,7 @@
   };
   check();
   // Organisation 1's translation model was no default: convergence made it one.
-  EXPECT_TRUE((*get_llm_model_by_code(ctx_, db_, 1, "llm_translation"))->is_default);
+  expect_default("after the backfills", 1, "llm_translation", true);
   (void)sys, (void)newer;
 
   // A second run changes nothing.
